While the DOL2 long-base high-cut hold is active, it restores the L/M ratio and long-base target captured at the crossing, even if the current tuning limits have moved since. Held values should respect the limits in force this frame, so exposure never exceeds the tuning.

When hold is true, hdrRatio[0] and finalTarget[1] are overwritten with heldHdrRatio[1] and heldTarget[1]. Those two values belong to the frame in which the high cut crossed its target, and a hold can continue through the highCutStable[1] branch without a new crossing. The limits, however, are taken fresh on each call: boundHdrRatio[0] and aeLmRatioMax go to the judge, and aeTarget forms capT. luxConvRow is the current row of the conv table, so its values probably move with the lux index during a hold. The restore then overrides a result formed under the present limits with one that may violate them.

Suppose the ratio is captured at 65536 (16.0) and aeLmRatioMax then drops from 16 to 8. The present code still writes 65536, although the maximum for that frame is 32768; with the change it writes 32768. The target behaves the same way. A held target of 245760, captured with aeTarget 60, stays at 245760 after aeTarget falls to 50, while the new result is 204800, which is capT for that frame.

I considered ending the hold when a limit moves, but a small change of the row would then give up a stable ratio that may still be legal. Confining the restored values keeps the hold and alters them only when they are out of range. I leave heldHdrRatio[1] and heldTarget[1] as captured, so the held values come back if the limits widen again. The judge and the restore should share the same two limits, so I name them once before the judge call.

If the lower ratio limit lies above the upper one, the lower limit wins; the judge probably orders its limits the same way, which still has to be checked. For the target, capT can fall below k_targetFloor: aeTarget 4 gives 16384, and the cap used is then 20480, which matches how finalTarget[1] is first formed. A test should start a hold, lower aeLmRatioMax and aeTarget, and expect the new limits. It should also raise boundHdrRatio[0] above the held ratio, and confirm that unchanged limits return the captured values exactly.

@@ -476,8 +476,9 @@
     const u32 capT = AE_Sat_U32(static_cast<u64>(ctx->luxConvRow.aeTarget) * AE_Q12_ONE);
     ctx->finalTarget[1] = std::max(std::min({capT, b.L, b.B}), k_targetFloor);
     const u32 adj = AE_Sat_U32(Rdiv(static_cast<u64>(b.hc) * AE_Q12_ONE, b.ht));
-    HDR_Ratio_Calc_And_Stable_Judge(ctx, 1, 0, adj, ctx->boundHdrRatio[0],
-                                    AE_Sat_U32(static_cast<u64>(ctx->luxConvRow.aeLmRatioMax) * AE_Q12_ONE));
+    const u32 minRatio = ctx->boundHdrRatio[0];
+    const u32 maxRatio = AE_Sat_U32(static_cast<u64>(ctx->luxConvRow.aeLmRatioMax) * AE_Q12_ONE);
+    HDR_Ratio_Calc_And_Stable_Judge(ctx, 1, 0, adj, minRatio, maxRatio);
     // The high-cut hold: once the high cut crosses its target, the target and ratio stay put until
     // the scene moves out of the stable range.
     const s32 di = AE_Calc_Delta_Exp_Index(ctx, b.hc, b.ht);
@@ -504,11 +505,15 @@
     } else if (ctx->highCutStable[1] != 0) {
         hold = true;
     }
-    // Restores the values captured at the crossing over what the judge just wrote. The fourth held
-    // call arms the exposure as settled.
+    // Restores the values captured at the crossing over what the judge just wrote. The limits may
+    // have moved since the crossing, so the captured values are confined to this frame's: a ratio
+    // held at 16.0 becomes 8.0 once aeLmRatioMax is 8. The captures themselves stay as they are.
+    // The fourth held call arms the exposure as settled.
     if (hold) {
-        ctx->hdrRatio[0] = ctx->heldHdrRatio[1];
-        ctx->finalTarget[1] = ctx->heldTarget[1];
+        const u32 held = ctx->heldHdrRatio[1];
+        // The lower limit is tested first, so it wins if the upper limit lies below it.
+        ctx->hdrRatio[0] = held < minRatio ? minRatio : std::min(held, maxRatio);
+        ctx->finalTarget[1] = std::min(ctx->heldTarget[1], std::max(capT, k_targetFloor));
         if (++ctx->highCutStableCnt[1] > 3) ctx->trigArmed[1] = 1;
     }
     if (AE_Log_Frame(ctx)) {
